The shell's plug-in tests leave out several ordinary answers from the system. No test covers a player who refuses the request for raised rights after pressing the setup button, browsers that use no plug-ins, or a start-up that finds the control already installed and registered. A mistake there could leave the player waiting for a setup that never started, or bring needless installs and prompts. Please cover refusal with and without a setup URL, start-up and exit where browsers use no plug-ins, and start-up with the control in place. Existing checks must stay.

These tests drive the shell over a WatchedPluginPlatform, whose answers a test can choose. The setup-button test already varies one answer: platform->signatureValid takes its value from c.signedFile in each round of the loop. Two other switches, usesPlugins and elevationAccepted, start as true in the platform and are not touched in the lines I am changing. So the tests mostly describe a system that agrees.

The refused raised start matters most to a player. Pressing the setup button hides the offer, and then either the setup frame appears or the waiting loop ends. If the shell took a refused start for a successful one, it would show the setup frame and wait for a program that is not running. The present table has rows for an unsigned setup file and for a missing setup frame, but none where RunElevated is called and answers false.

The Case table is the right place for this, because a refusal is one more input to the same button press. I add an accepted column between signedFile and setupFrame and copy it to platform->elevationAccepted next to the line that sets signatureValid. A separate test would have to repeat the script text, the frame creation and the message send only to flip one flag. Setting the flag in every round also means that no row inherits the answer of the row before it.

Two rows are needed, because the setup can start in two ways. With a setup URL the shell runs the downloaded setup program with "-s"; without one it runs its own program with "/regserver". BrowserPlugins documents runPluginSetup as returning true when something was started, for both ways, so a refusal should end the wait in both. The new rows therefore keep the parameters of the accepted rows and set quits to true.

Take the first row as an example. At present {withUrl, true, true, true, u"-s", false} means that the file is there and signed, the setup frame exists, "-s" is passed and the loop goes on. The new row {withUrl, true, true, false, true, u"-s", true} has the same file, signature and frame, but the start is refused. It still expects a request with "-s", because the watched platform records the request before it answers, and it now expects the loop to end.

This changes what a non-null parameters value means. The comment on that field says "null: nothing started", but in a refused row the parameters are set and nothing starts. The field really describes the request, so the comment becomes "null: no raised start asked for". The four present rows get accepted as true, and their other values stay as they are. For the unsigned row the value has no effect, since no raised start is requested there.

The second gap is at start-up. The present test embeds both plug-ins, aborts the script, and expects both installed files and one regsvr32.exe command. It shows that missing plug-ins are installed, but not that a control in place is left alone. A shell that ran regsvr32.exe on each start would pass it.

For that case I want the state that a real earlier start leaves. I call shell->services.ensureBrowserPlugins, which ShellServices describes as start-up step 3, and require that it starts exactly one program. The watched platform only records that command, so the test itself creates the registry keys a successful registration would leave. After started is cleared, the real start-up should leave it empty. Writing the installed file by hand would be the alternative, but then the test would have to assume how the installed copy is compared with the embedded one.

The exit test for a control in place already creates exactly those keys from ActiveXKeys under ClassesRoot. Two tests now need them, so the loop moves into RegisterControl in the fixture, and ControlInPlaceIsNotOffered calls it with the same effect. The two embedded files likewise move into EmbedPlugins, and the check for an installed file into InstalledFileExists, because the new start-up tests use the same names. The present expectations on the files and on the command line stay in the first test.

The third gap is a system whose browsers take no plug-ins. With usesPlugins false and both files embedded, I expect neither file below the local folder, no started program and no registry key. Embedding the files is essential: with nothing embedded, the test could pass merely because there was nothing to install. The empty key set covers the NPAPI side as well, since its registration probably goes through the registry without any program start.

The exit offer needs the same case, because browserPluginMissing is a separate service from the start-up check and one could respect the switch while the other does not. ControlNotRegisteredIsOfferedAgain expects OfferedAtExit to give true when the keys are absent. The new test also leaves the keys absent, changes only usesPlugins to false, and expects false. Set side by side, the two tests pin the difference on that single answer. The comment above QuitOfferTest gains the same rule.

I rely on the shell asking BrowsersUsePlugins in both the start-up check and the exit check. PluginPlatform.h says it is false where the browsers need none of these plug-ins, so any other behaviour would be a fault worth catching. I do not test the setup button with usesPlugins false, because the documented contract does not say what a press should do there, and a prompt is unlikely to be up in that case. The assertions further down the button loop probably need no change, since they already compare against parameters and quits; I still have to check that none of them treats a non-null parameters value as proof of a successful start.

@@ -23,18 +23,55 @@
     InstallBrowserPlugins(*shell, platform);
   }
 
+  // Both plug-in files, as the program carries them.
+  void EmbedPlugins() {
+    platform->embedded[kEmbeddedNpapi] = "npapi";
+    platform->embedded[kEmbeddedActiveX] = "control";
+  }
+
+  // What a regsvr32 that worked leaves behind: the keys the control's check opens.
+  void RegisterControl() {
+    const BrowserPlugins names(*platform, DefaultBrowserPluginSettings());
+    for (const WString& key : names.ActiveXKeys()) platform->CreateKey(RegistryRoot::ClassesRoot, key);
+  }
+
+  bool InstalledFileExists(const char* name) const {
+    return std::filesystem::exists(root / "local" / "Zolva" / name);
+  }
+
   std::shared_ptr<WatchedPluginPlatform> platform;
 };
 
 TEST_F(ShellPluginsTest, StartupInstallsThePluginsBeforeTheScriptCanAbort) {
-  platform->embedded[kEmbeddedNpapi] = "npapi";
-  platform->embedded[kEmbeddedActiveX] = "control";
+  EmbedPlugins();
   // The process started with "/regserver" installs and stops at its script's abort.
   EXPECT_FALSE(RunScripts("_launcher:abort()"));
-  EXPECT_TRUE(std::filesystem::exists(root / "local" / "Zolva" / "npzolvagame.dll"));
-  EXPECT_TRUE(std::filesystem::exists(root / "local" / "Zolva" / "zolvagame.ocx"));
+  EXPECT_TRUE(InstalledFileExists("npzolvagame.dll"));
+  EXPECT_TRUE(InstalledFileExists("zolvagame.ocx"));
   ASSERT_EQ(platform->started.size(), 1u);
   EXPECT_EQ(platform->started[0].rfind(u"regsvr32.exe -s \"", 0), 0u);
+}
+
+// An earlier start wrote the control and regsvr32 registered it: this start leaves it alone.
+TEST_F(ShellPluginsTest, StartupDoesNotRegisterAControlInPlace) {
+  EmbedPlugins();
+  shell->services.ensureBrowserPlugins();
+  ASSERT_EQ(platform->started.size(), 1u);
+  RegisterControl();
+  platform->started.clear();
+  EXPECT_FALSE(RunScripts("_launcher:abort()"));
+  EXPECT_TRUE(platform->started.empty());
+}
+
+// The program carries the plug-ins, but the system's browsers have no use for them.
+TEST_F(ShellPluginsTest, StartupInstallsNothingWhenBrowsersUseNoPlugins) {
+  platform->usesPlugins = false;
+  EmbedPlugins();
+  EXPECT_FALSE(RunScripts("_launcher:abort()"));
+  EXPECT_FALSE(InstalledFileExists("npzolvagame.dll"));
+  EXPECT_FALSE(InstalledFileExists("zolvagame.ocx"));
+  EXPECT_TRUE(platform->started.empty());
+  EXPECT_TRUE(platform->keys.empty());
 }
 
 // The plug-in prompt's button: frame 4 goes, frame 5 comes when something was started,
@@ -43,16 +80,19 @@
   struct Case {
     const char* script;
     bool setupFile, signedFile;
+    bool accepted; // the player lets the program start with raised rights
     bool setupFrame;
-    const char16_t* parameters; // null: nothing started
+    const char16_t* parameters; // null: no raised start asked for
     bool quits;
   };
   const char* withUrl = "_launcher:setupPlugin('http://127.0.0.1:1/zolvasetup.exe')";
   const Case cases[] = {
-      {withUrl, true, true, true, u"-s", false},
-      {withUrl, true, false, true, nullptr, true},
-      {"", false, false, true, u"/regserver", false},
-      {"", false, false, false, u"/regserver", true}, // started, but no frame to show
+      {withUrl, true, true, true, true, u"-s", false},
+      {withUrl, true, false, true, true, nullptr, true},
+      {"", false, false, true, true, u"/regserver", false},
+      {"", false, false, true, false, u"/regserver", true}, // started, but no frame to show
+      {withUrl, true, true, false, true, u"-s", true}, // asked for, but refused
+      {"", false, false, false, true, u"/regserver", true}, // the same without a setup URL
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -68,6 +108,7 @@
     std::filesystem::remove(start / "zolvasetup.exe");
     if (c.setupFile) WriteStartFile("zolvasetup.exe", "setup program");
     platform->signatureValid = c.signedFile;
+    platform->elevationAccepted = c.accepted;
     platform->elevated.clear();
     FrameWindow& offer = *shell->launcher.Frame(kPluginPromptFrame);
     ui.Show(offer.window, Ui::ShowMode::Show);
@@ -92,7 +133,8 @@
 }
 
 // A control whose registration did not take (regsvr32 failed or was refused) is offered once
-// more when the player quits; one that is in place is not.
+// more when the player quits; one that is in place is not, and nothing is offered where the
+// browsers use no plug-ins.
 class QuitOfferTest : public ShellPluginsTest {
 protected:
   bool OfferedAtExit() {
@@ -114,8 +156,12 @@
 TEST_F(QuitOfferTest, ControlNotRegisteredIsOfferedAgain) { EXPECT_TRUE(OfferedAtExit()); }
 
 TEST_F(QuitOfferTest, ControlInPlaceIsNotOffered) {
-  const BrowserPlugins names(*platform, DefaultBrowserPluginSettings());
-  for (const WString& key : names.ActiveXKeys()) platform->CreateKey(RegistryRoot::ClassesRoot, key);
+  RegisterControl();
+  EXPECT_FALSE(OfferedAtExit());
+}
+
+TEST_F(QuitOfferTest, NothingIsOfferedWhenBrowsersUseNoPlugins) {
+  platform->usesPlugins = false;
   EXPECT_FALSE(OfferedAtExit());
 }
 
